Five tests check what the code under test prints as progress output. Each of them declares an empty string, opens an extra block, starts a capture, makes one call and copies the text out before the block closes. The repeated scaffolding hides the one call that matters, and the copy has to be placed correctly every time. State the capture rule in a single place, so that each of these tests shows just the call and the text it printed. Every existing check must stay, and a failed parse of the deeply nested mapping file must still end that test at once.

The five tests that read progress output all have the same shape. They declare an empty `std::string log`, open a bare block, construct a `ProgressCapture`, make one call, assign `capture.text()` to `log` and close the block. The block exists only to end the capture early, and `log` sits outside it only because the text has to outlive the capture. So around six lines of each test serve the capture, and a single line says what is being tested.

The cause is that `ProgressCapture` is tied to a scope while the tests want a value. Turning one into the other takes a fixed order: construct the capture, run the call, read the text, then let the capture go. At present each test spells out that order itself, and the one comment explaining that the text is copied out before the capture ends sits in the material values test, where a reader of the other four tests would not look for it.

I want a small function template, `captured_progress`, that takes an action, runs it under a local `ProgressCapture` and returns the text as a `std::string`. The return value is built before the local capture is destroyed, so the order that matters now follows from the function body. A template parameter is enough for the action; `std::function` would add a type and an include without any gain. I also considered putting this on the fixture, but the function uses no fixture state, so a free function next to the other small helpers fits better.

The lambdas capture by reference, because several calls also deliver results through locals. In the material values test the call writes `material` and `index`, and in the lookup test it sets `found`. Those locals keep their initial values of null and -1 and are declared before the capture, so the checks that follow read exactly what they read today. For the row named "Lead", for example, `found` starts as null, `lookup_gumid` returns null, and `EXPECT_EQ(nullptr, found)` sees null both before and after the change.

The one place that needs care is the deeply nested mapping file. Its parse is checked with `ASSERT_EQ(1, ParseGumidXml(&map))` inside the capture block, and a failing `ASSERT_EQ` returns from the enclosing function. Today that function is the test. Inside a lambda it would be only the lambda: if `ParseGumidXml` returned 0, the failure would be recorded, but the test would carry on to `EXPECT_STREQ("Deep", ...)` and add follow-on failures. I therefore store the result in a local `parsed`, which starts at 0, and assert on it after the capture. With a result of 0 the test stops there, as it does now; with 1 it goes on to the same checks.

The unreadable mapping file does not have that problem. Its check is `EXPECT_EQ(0, ParseGumidXml(&map))`, which records a failure and continues, so it behaves the same inside a lambda as inside a block. I leave it there, since moving it out would need another local for no benefit.

The extent of each capture must not grow. In the material values test the comment says that the line about transparency can come only from the current row, and that holds because the capture covers a single call. The lambda contains that same single call, so the first half of the comment stays true and stays where it is. The sentence about copying the text moves to the new function, which is now the place that does it. The hybrid reference test likewise captures just its `setJtFilename` call, once per row, so the search for "Expected REFASSYNAME in GCO ID" still sees the output of one row.

No new test is needed, because the existing checks already exercise the function from both sides. Several of them require a message to be present in `log`, which would fail if the text came back empty, and the tables in the material and hybrid tests also have rows where the message must be absent. Other uses of `ProgressCapture` that only keep output quiet and never read the text probably gain nothing from this, so I leave them as plain scoped objects.

@@ -58,6 +58,17 @@
 int add_solid(gco_block* block, const std::vector<int>& faces_per_shell)
 {
     return add_test_solid(block, faces_per_shell);
+}
+
+// Runs the action with the progress output captured and returns what was printed. The text is
+// copied out before the capture ends. An ASSERT_ inside the action would leave only the action and
+// not the test, so results that must stop a test are checked after the call.
+template <class Action>
+std::string captured_progress(Action action)
+{
+    ProgressCapture capture;
+    action();
+    return capture.text();
 }
 
 // The tables behind these tests are run-wide, so they are emptied both before and after a test.
@@ -357,16 +368,13 @@
         // with value 0.
         if (c.shininess > -1) set_material_attribute(block->items, face, 0, c.shininess, 99991005);
         if (c.opacity > -1) set_material_attribute(block->items, face, 0, c.opacity, 99991006);
-        std::string log;
         JtkMaterial* material = nullptr;
         int index = -1;
-        {
-            // The capture covers just this call, so the line about transparency can only come from
-            // this row. The text is copied out before the capture ends.
-            ProgressCapture capture;
+        // The capture covers just this call, so the line about transparency can only come from
+        // this row.
+        std::string log = captured_progress([&] {
             create_entity_material_zir(block->items, face, &material, 0, &index);
-            log = capture.text();
-        }
+        });
         ASSERT_EQ(0, index);
         EXPECT_DOUBLE_EQ(c.stored_shine, material_table_entry(0)->shininess);
         EXPECT_DOUBLE_EQ(c.stored_opacity, material_table_entry(0)->opacity);
@@ -462,13 +470,8 @@
     // "Lead" sits under a lower-case gumid attribute: the GUMID in force (G1) takes it, but
     // G1 keeps its first name, so Lead has no GUMID of its own.
     for (const auto& c : cases) {
-        std::string log;
         char* found = nullptr;
-        {
-            ProgressCapture capture;
-            found = lookup_gumid(&map, c.name);
-            log = capture.text();
-        }
+        std::string log = captured_progress([&] { found = lookup_gumid(&map, c.name); });
         if (std::string(c.name) == "Lead") {
             EXPECT_EQ(nullptr, found);
         } else if (c.gumid) {
@@ -516,12 +519,7 @@
     // Neither element is closed, so the file is not well-formed XML.
     write_text(dir / "bad.xml", "<AdvancedMaterialDB><MaterialMapping>");
     GumidMap map((dir / "bad.xml").c_str(), "CATIA V5");
-    std::string log;
-    {
-        ProgressCapture capture;
-        EXPECT_EQ(0, ParseGumidXml(&map));
-        log = capture.text();
-    }
+    std::string log = captured_progress([&] { EXPECT_EQ(0, ParseGumidXml(&map)); });
     // After a parse error the map holds nothing, so a caller that ignores the result finds no
     // mappings rather than some of them.
     EXPECT_EQ(0, map.gumids.getCount());
@@ -795,12 +793,7 @@
         // earlier row would be found again.
         JtkPartTable* table = JtkEntityFactory::createPartTable();
         table->ref();
-        std::string log;
-        {
-            ProgressCapture capture;
-            setJtFilename(model.items(), detail, "node", part, table);
-            log = capture.text();
-        }
+        std::string log = captured_progress([&] { setJtFilename(model.items(), detail, "node", part, table); });
         EXPECT_EQ(c.file_name, part->getJtFileName().str());
         EXPECT_EQ(c.error_line, log.find("Expected REFASSYNAME in GCO ID") != std::string::npos) << log;
         EXPECT_EQ(c.tabled, table->findNode(part->getName()) != nullptr);
@@ -830,12 +823,9 @@
     fs::path file = temp_dir() / "deep.xml";
     write_text(file, xml);
     GumidMap map(file.c_str(), "CATIA V5");
-    std::string log;
-    {
-        ProgressCapture capture;
-        ASSERT_EQ(1, ParseGumidXml(&map));
-        log = capture.text();
-    }
+    int parsed = 0;
+    std::string log = captured_progress([&] { parsed = ParseGumidXml(&map); });
+    ASSERT_EQ(1, parsed);
     EXPECT_STREQ("Deep", map.gumids.getValue("DEEP"));
     // Counting the root as depth 0, MaterialMapping is 1, the 60 levels are 2 to 61 and the
     // Mapping element is 62. Each depth indents by four spaces, so the line starts with 248 of
